Several checks on the file data agent's error texts accept too little. Some compare only the opening words, and one asks only that something follows the prefix, so a message that names the wrong file or folder, or loses its reason, still passes. A refused channel or intrusion folder on a drive has no check of its text. Please have these tests hold the agent to naming the file or folder concerned, and the malformed test file to its reader's reason. The refused-file cases should also cover a few more bad inputs and what the agent still holds afterwards. The agent's behaviour stays as it is.

The error text is how a user learns which file is wrong, so a test that reads only its first words leaves out the part that matters. After a refused channel folder the present check is StartsWith("Invalid Directory: "). A message that names a completely different folder meets it, and so does one that names no folder at all. The same weakness shows in the curve 12 read, which stops at "Failure to parse the file: ", and in the missing UDS file, which stops at "Failure to open file: " before it looks for the file name anywhere in the text.

The weakest check is the one for the malformed test file. It asks that the text starts with kPrefix42 and is longer than that prefix. If the agent answered "Failure to load test number: 42", a line break and a single question mark, both checks would pass, although neither the file nor the reason is there.

The refused intrusion folder has a different gap. SetIntrusionFolder is checked for its false answer and for the empty locator, but its text is not read. Simply putting the present "Invalid Directory: " check behind it would prove little: SetOutputFolder has just been refused for the same folder "none", so its message would still be standing if the intrusion setter kept silent. A setter leaves the error text alone unless it has something to say, and that makes stale text a real trap in these tests.

I therefore give each of the three setters its own missing folder: "no-tests", "no-channels" and "no-intrusions". Each expected text is "Invalid Directory: " followed by the path of that folder. If SetIntrusionFolder answers false and sets no text, the agent still shows the path ending in "no-channels", and the check for "no-intrusions" fails. I keep StartsWith here because a separator may follow the path, and that detail is not what this test is about.

The loop over the refused drive paths has the same gap, but there the folder itself is the subject and cannot vary between the setters. For it I use a separate agent for the channel folder and another for the intrusion folder, each with the drive map. A new agent has no message from an earlier setter, so the exact text can be compared. For "Q:\linked" all three setters then have to answer "Invalid Directory: Q:\linked\", in the form the input folder check already expects.

For the malformed test file I compare the whole text. The file's test line is "1|2", which has one pipe where a plain file wants 19, so the expected text is the prefix, then "Failure to parse the file: " with the path of v00042.ev5 and " for reading.", a line feed, and "Test pipe count is 1 and not 19." This includes both of the old conditions, so nothing that was refused before is accepted now. The question mark example above fails.

For the row that cannot be parsed in curve 12 I go only as far as the path of v00042.012. The point reader's own reason for "3 x" is not something I can derive from the neighbouring checks, and a guessed wording would make the test wrong instead of strict. The missing UDS file gets the channel folder after "Failure to open file: ". The check for v00042_012fn0.uds that follows stays as it is, so together the two pin the folder and the name.

The table of refused files can take more inputs without any new machinery. A short test line in an Extension file should give "Test pipe count is 1 and not 31.", since the format wants 31 pipes and "1|2" has one. An intrusion row whose fourth field is x should give "Failure to convert the value: x". Both run in a local folder and on the drive like the other rows, so they also pin how the path is written in each form.

The third new row puts a good intrusion line before a bad one. The warning is the same as for the single bad line, "Intrusion pipe count is 1 and not 9 or 10.", but the input asks another question: does the good line stay in the test? The agent's contract is that a test whose IP5 file cannot be parsed stays without intrusions, so the answer has to be no. With the bad line alone, a half-filled list could never show up.

That is why the branches after the load need more than a text comparison. A failed load must hold no vehicle test. A warning must leave the error text empty, the test held and its intrusion list empty. I use ASSERT_NE before reading that list, because going on with an empty pointer would end the whole test program instead of failing one case. After a refused point file the signal must have no Y data and the loaded test must still be there.

I considered comparing every text in full with EXPECT_EQ. That is right where the complete wording follows from checks that already exist, as for the pipe count. Elsewhere it would tie the tests to parts of the wording that I only infer, so I stop at the path. I also considered one helper that builds all expected messages, but the point file case already puts the reader's text before the path, so such a helper would need exceptions and would hide what each test expects.

Only test expectations and inputs change, so the agent itself needs nothing. The new expectations rest on the agent's documented contract and on wordings that neighbouring checks already use. The one I would look at first if it failed is the text of SetIntrusionFolder, because it was not compared before. It probably goes through the same path check as the other two setters, and a failure there would be a real finding.

@@ -161,11 +161,19 @@
     EXPECT_EQ(agent.GetErrorText(), std::string(kPrefix42) + "Unknow File Type.");
     EXPECT_FALSE(agent.SetInputFolder("", 5));
     EXPECT_EQ(agent.GetErrorText(), "Path is empty.");
-    EXPECT_FALSE(agent.SetOutputFolder((m_dir.path / "none").string(), 5));
-    EXPECT_THAT(agent.GetErrorText(), StartsWith("Invalid Directory: "));
+    // Each setter gets a missing folder of its own. A setter that answered false without a text
+    // would leave the message of the call before it, and that one names another folder.
+    const std::string noTests = (m_dir.path / "no-tests").string();
+    const std::string noChannels = (m_dir.path / "no-channels").string();
+    const std::string noIntrusions = (m_dir.path / "no-intrusions").string();
+    EXPECT_FALSE(agent.SetInputFolder(noTests, 5));
+    EXPECT_THAT(agent.GetErrorText(), StartsWith("Invalid Directory: " + noTests));
+    EXPECT_FALSE(agent.SetOutputFolder(noChannels, 5));
+    EXPECT_THAT(agent.GetErrorText(), StartsWith("Invalid Directory: " + noChannels));
     // A refused intrusion folder must leave the agent without an intrusion locator, as if none had
     // been set.
-    EXPECT_FALSE(agent.SetIntrusionFolder((m_dir.path / "none").string()));
+    EXPECT_FALSE(agent.SetIntrusionFolder(noIntrusions));
+    EXPECT_THAT(agent.GetErrorText(), StartsWith("Invalid Directory: " + noIntrusions));
     EXPECT_EQ(agent.GetIntrusionLocator(), nullptr);
 
     // These types are accepted when the folder is set and refused at the load, each with its own
@@ -272,7 +280,10 @@
     // be empty afterwards. Curve 2 lacks a record too, yet the missing file is what gets reported.
     yq::CNSignal kept;
     EXPECT_FALSE(agent->ReadSignal(12, kept));
-    EXPECT_THAT(agent->GetErrorText(), StartsWith("Failure to parse the file: "));
+    // The folder holds channel files of other curves too, so the message has to name the one that
+    // was refused.
+    EXPECT_THAT(agent->GetErrorText(),
+                StartsWith("Failure to parse the file: " + (folder / "v00042.012").string()));
     EXPECT_FALSE(agent->ReadSignal(2, kept));
     EXPECT_EQ(agent->GetErrorText(), "Curve Number Extension: 2 was not found.");
     Text(folder / "v00042.003", "1\n");
@@ -283,8 +294,11 @@
     // A malformed test file: the reader's message behind the prefix, and no test held.
     Text(folder / "v00042.ev5", "# Source: EV5\n----- EV5 -----\n----- TEST -----\n1|2\n----- END -----\n");
     EXPECT_FALSE(agent->LoadDatabaseTest(256));
-    EXPECT_THAT(agent->GetErrorText(), StartsWith(kPrefix42));
-    EXPECT_GT(agent->GetErrorText().size(), std::string(kPrefix42).size());
+    // The whole text is compared: the prefix, the file and the reason. The test line "1|2" has one
+    // pipe where a plain file wants 19.
+    EXPECT_EQ(agent->GetErrorText(), std::string(kPrefix42) + "Failure to parse the file: " +
+                                         (folder / "v00042.ev5").string() +
+                                         " for reading.\nTest pipe count is 1 and not 19.");
     // The test loaded earlier must be gone after the failure, so that nobody goes on working with
     // records that no longer match the folder.
     EXPECT_EQ(agent->GetVehicleTest(), nullptr);
@@ -323,7 +337,9 @@
     // No such file exists, so the failure to open it is the proof that the status check was passed
     // and the name was used.
     EXPECT_FALSE(agent->ReadSignal(12, kept));
-    EXPECT_THAT(agent->GetErrorText(), StartsWith("Failure to open file: "));
+    // The path starts with the channel folder, so the message tells where the file was looked for
+    // and not just its name.
+    EXPECT_THAT(agent->GetErrorText(), StartsWith("Failure to open file: " + folder.string()));
     EXPECT_THAT(agent->GetErrorText(), HasSubstr("v00042_012fn0.uds"));
     // An empty name gives the same message as status "NO", this time with the record's real
     // status, "AM".
@@ -438,9 +454,17 @@
         agent.SetDriveMap(drives);
         EXPECT_FALSE(agent.SetInputFolder(folder, 5));
         EXPECT_EQ(agent.GetErrorText(), "Invalid Directory: " + folder + "\\");
-        EXPECT_FALSE(agent.SetOutputFolder(folder, 21));
-        EXPECT_FALSE(agent.SetIntrusionFolder(folder));
-        EXPECT_EQ(agent.GetIntrusionLocator(), nullptr);
+        // The other two setters get an agent each. On a shared one the text of the refusal before
+        // would be the same and could hide a setter that says nothing.
+        yq::CDataAgentFile channels;
+        channels.SetDriveMap(drives);
+        EXPECT_FALSE(channels.SetOutputFolder(folder, 21));
+        EXPECT_EQ(channels.GetErrorText(), "Invalid Directory: " + folder + "\\");
+        yq::CDataAgentFile intrusions;
+        intrusions.SetDriveMap(drives);
+        EXPECT_FALSE(intrusions.SetIntrusionFolder(folder));
+        EXPECT_EQ(intrusions.GetErrorText(), "Invalid Directory: " + folder + "\\");
+        EXPECT_EQ(intrusions.GetIntrusionLocator(), nullptr);
     }
 
     yq::CDataAgentFile agent;
@@ -512,8 +536,17 @@
         {"test line pipes", 5, "v00042.ev5", "----- TEST -----\n1|2\n", ETold::Load, "Test pipe count is 1 and not 19."},
         {"plain test line in an extension file", yq::CDataAgentFile::kEv5ExtensionType, "V00042.E5X", good,
          ETold::Load, "Test pipe count is 19 and not 31."},
+        {"short test line in an extension file", yq::CDataAgentFile::kEv5ExtensionType, "V00042.E5X",
+         "# Source: EV5\n----- EV5 -----\n----- TEST -----\n1|2\n", ETold::Load, "Test pipe count is 1 and not 31."},
         {"bad intrusion line", 5, "v00042.ip5", "----- INTRUSION -----\n1|2\n", ETold::Warning,
          "Intrusion pipe count is 1 and not 9 or 10."},
+        // The good line comes first, so a reader that stored rows as it went would leave it behind.
+        {"bad intrusion line after a good one", 5, "v00042.ip5",
+         "----- INTRUSION -----\n1|1|LTP|2140|-420|310|2044|-408|310|R1\n1|2\n", ETold::Warning,
+         "Intrusion pipe count is 1 and not 9 or 10."},
+        {"intrusion value that is no number", 5, "v00042.ip5",
+         "----- INTRUSION -----\n1|1|LTP|x|-420|310|2044|-408|310|R1\n", ETold::Warning,
+         "Failure to convert the value: x"},
         {"empty point file", 5, "v00042.001", "", ETold::Channel, "No Information."},
         {"point file of blank lines", 5, "v00042.001", "\n  \n\t\n", ETold::Channel, "No Information."},
     };
@@ -546,13 +579,21 @@
             yq::CNSignal channel;
             if (c.told == ETold::Load) {
                 EXPECT_EQ(agent.GetErrorText(), kPrefix42 + parsed);
+                EXPECT_EQ(agent.GetVehicleTest(), nullptr);
             } else if (c.told == ETold::Warning) {
                 EXPECT_EQ(agent.GetWarningText(), parsed);
+                // A warning is no error: the test is held, without any row of the refused file.
+                EXPECT_EQ(agent.GetErrorText(), "");
+                ASSERT_NE(agent.GetVehicleTest(), nullptr);
+                EXPECT_TRUE(agent.GetVehicleTest()->GetIntrusions().empty());
             } else {
                 EXPECT_FALSE(agent.ReadSignal(1, channel));
                 // For a point file without points the order is reversed: the reader's text comes
                 // first and the path follows.
                 EXPECT_EQ(agent.GetErrorText(), c.message + "\nThe channel file holds no points: " + shown);
+                // The refused channel costs neither the caller's signal nor the loaded test.
+                EXPECT_TRUE(channel.GetYData().empty());
+                EXPECT_NE(agent.GetVehicleTest(), nullptr);
             }
         }
     }
